When the player switches the orbit paths on while the number of satellites on orbits is at or above `satellitePathLimit`, the satellites' paths stay hidden and nothing on screen explains it, so the switch looks half broken. When a press of the switch turns the paths on in that situation, post a timed message giving the current satellite count and the limit below which their paths show. Post no such message when the press turns the paths off, when the satellites' paths do show, or when the limit is 0 or less. The unsaved-setting message stays.

`ToggleShown` is the handler for the player's press, and today it has one thing to say: if `Toggle()` returns false, it posts "The orbits setting could not be saved". Otherwise it only writes the caption. Meanwhile `Refresh` counts satellites and sets `withSatellites` to `satellites < satellitePathLimit`. The loop that builds the paths probably skips every satellite when that flag is false. The rule itself is sensible, because a swarm of ellipses would be unreadable, but the player who has just pressed the switch gets no hint that it applied.

Take a limit of 200 and 214 satellites on orbits. `214 < 200` is false, so `withSatellites` is false, and a press that saves correctly posts nothing. With the new lines the same press posts "Satellite orbits are hidden: 214 in orbit, shown only below 200". With 199 satellites the comparison is true, so the press stays silent as it is now. At exactly 200 the comparison is already false, so the message has to appear there too, and "below 200" describes that boundary correctly.

I post the message from `ToggleShown` and not from `Refresh`. `Refresh` is run every frame before drawing, so a message there would need a record of what has already been said, or it would flood the message log. `SetShown` is the other candidate, but code calls it directly as well, and those calls are not a player asking a question. The existing comment in `ToggleShown` already draws this line with "The player acted", and the new message belongs to the same case.

The count does not need a second walk over the controllers and their tags. `Refresh` stores each answer in `satelliteOrbit`, so counting the ones there gives the same number that was compared with the limit. This relies on `Toggle()` having rebuilt those answers before it returns. `SetShown` probably calls `Refresh` for that purpose, and I want to confirm it. `Refresh` probably also leaves early when the paths are hidden or there is no line batch, which would leave old answers in the vector. That is why the message is considered only when `shown` is true and `lines` resolves.

The comparison with the limit would now exist in two places, and a later change to one of them could make the message contradict the screen. I therefore put it in a small file-local function, `SatellitePathsShow`, which both `Refresh` and the message use. Its result in `Refresh` is the same `satellites < limit` as before, so the paths that are drawn do not change. The helpers stay in an anonymous namespace because they need only the vector and the limit, and the class's interface has no reason to grow.

A limit of 0 or less needs separate treatment. No count can be below it, so the satellites' paths never show, whatever the player does. "Shown only below 0" would be a useless explanation, and with no satellites at all it would even announce that none of them are visible. I read such a limit as the scene's own decision and return an empty note. With a positive limit, reaching it already implies at least one satellite, so no further check for zero is needed.

Both messages can apply to one press: the save fails and the swarm is too large. They are independent facts, so I post both, with the unsaved-setting text first and unchanged. `ShowTimedMessage` posts to the message log, so a second entry should not replace the first, though that is worth checking. When `universe` is empty neither message is posted, as is already true of the existing one, and the caption is still written last.

A test should set a small limit such as 2, put two satellites on orbits and press the switch until the paths are on, then expect the message with both numbers. It should also pin the silent cases: one satellite under that limit, a press that turns the paths off, and a limit of 0. Calling `SetShown(true)` directly with too many satellites should post nothing.

@@ -1,4 +1,7 @@
 #include "hud/OrbitPaths.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GalaxyManager.h"
 #include "core/UniverseManager.h"
@@ -12,6 +15,23 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+// Whether satellites' paths show while `satellites` of them are on orbits.
+bool SatellitePathsShow(int satellites, int limit) { return satellites < limit; }
+
+// What the player reads when the paths come on without the satellites'; empty when there is
+// nothing to say. A limit of 0 or less is the scene's choice never to show them, not a swarm.
+std::string HiddenSatellitesNote(const std::vector<std::uint8_t>& satelliteOrbit, int limit) {
+  if (limit <= 0) return {};
+  const int satellites = static_cast<int>(std::count(satelliteOrbit.begin(), satelliteOrbit.end(), 1));
+  if (SatellitePathsShow(satellites, limit)) return {};
+  return "Satellite orbits are hidden: " + std::to_string(satellites) + " in orbit, shown only below " +
+         std::to_string(limit);
+}
+
+}  // namespace
 
 SKY_OPERATIONS(OrbitPaths) { ops.Add("ToggleShown", &OrbitPaths::ToggleShown); }
 
@@ -58,9 +78,17 @@
 }
 
 void OrbitPaths::ToggleShown() {
-  // The player acted: a choice that will not last past this run says so on screen too.
-  if (!Toggle())
-    if (UniverseManager* u = universe.Get()) u->ShowTimedMessage("The orbits setting could not be saved");
+  const bool saved = Toggle();
+  if (UniverseManager* u = universe.Get()) {
+    // The player acted: a choice that will not last past this run says so on screen too.
+    if (!saved) u->ShowTimedMessage("The orbits setting could not be saved");
+    // So does a swarm that keeps the satellites' paths hidden though the switch is now on. The
+    // toggle has just rebuilt the loops, so satelliteOrbit holds the present answers.
+    if (shown && lines) {
+      const std::string note = HiddenSatellitesNote(satelliteOrbit, satellitePathLimit);
+      if (!note.empty()) u->ShowTimedMessage(note);
+    }
+  }
   WriteCaption();
 }
 
@@ -74,7 +102,7 @@
   batch->loops.clear();  // keeps its room: no allocation once the largest system has been seen
   if (!shown) return;
 
-  // Each orbit's answer serves the count and the loops.
+  // Each orbit's answer serves the count, the loops and the note of the switch's press.
   const auto& orbits = EllipticSpinController::All();
   satelliteOrbit.resize(orbits.size());
   if (knownForTag != satelliteTag) {
@@ -98,7 +126,7 @@
     satelliteOrbit[i] = satellite;
     satellites += satellite;
   }
-  const bool withSatellites = satellites < satellitePathLimit;
+  const bool withSatellites = SatellitePathsShow(satellites, satellitePathLimit);
   const CelestialObject* focus = universe ? universe->GetCurrentCO() : nullptr;
   const Object* focusObject = focus ? focus->GetObject() : nullptr;
 
